The fill guard tests cover too little of what a fill can do. Their scenes switch a toggle to on only, although a submitter also submits when its toggle goes off. No test lets a fill raise a click, fill a popup panel through its impl with a submitter below, or switch a toggle in a popup from a field outside it. The check on nested fills also samples only a field that is inside its own fill. Please cover these cases, so that data from the server can't silently send requests the player never made. Keep the existing checks.

The fill guard exists because a control set from data raises the same change event as a control the player touches. `GuiFillScope` marks the time of a fill, and the submit road drops submits while a scope is up. If that fails, the client answers the server's own data with a request, so the tests around it should exercise each way a fill can reach a submit.

Today a `Scene` carries a `fill` without a parameter, and each builder hard-codes the value `true`. The loop calls it once, expects the toggle to be on and `heard` to be 1, and then waits for 150 ms. A submit button cares only about the switch to on, so one direction is enough there. A submitter submits in both directions, so half of what it could wrongly send during a fill is never tried.

Take the submitter in a popup panel. With the present lines the panel is given `{"agree":true}`, the toggle goes from off to on, `heard` becomes 1 and nothing is sent. A regression that let the switch to off through would pass this test. With the new lines the same panel is given true, false and true, `heard` goes through 1, 2 and 3, and the list of requests must still be empty after the wait.

I therefore give `fill` a bool. The alternative is a second closure for the off direction, but each builder would then repeat itself, and the loop would need to know which closure to call. A single parameter keeps the sequence of values in the loop. The JSON text for a value comes from one small helper, which both the popup and the list row use.

The sequence ends with true for a reason. The second half of the loop has the player switch the toggle off and on again and expects exactly one request. That only means something if the toggle is on when the player starts, so ending the fills on true leaves that half as it is. I step one frame between fills, so that each fill meets a scene that has settled.

The anticipant needs care. It is shared by all panels, and while a submit waits for its answer every panel ignores further submits. If the first fill leaked a request, the later fills could look innocent merely because the anticipant was up. So I check `Anticipating()` after each fill and before the frame step, and a trace names the value that was filled. The failure then points at the fill that caused it.

Two more roads into the guard deserve a scene. Popup code calls `SetValueToFieldImpl` on the panel directly, as the nested fill test already notes, but no guard scene with a submitter goes that way. I build the ordinary popup and replace only its `fill`. The field below the panel still receives its value through `SetValueToField`, which runs inside a scope, so nothing may be sent.

The other road is a field outside the popup whose target toggle lies inside it. Here the panel is not being filled at all. A guard kept per panel would let this submit through, whereas the scope's depth is one static counter for every fill. I put the popup and the outside field under a common "Screen" object and make that object the scene's root, so the destruction at the end of the loop clears both.

Clicks are the remaining gap. The loop is built around a toggle, with its `isOn` and its change listener, so pushing a button control through it would bend every check. I prefer a separate test with a small field that invokes its button's `onClick` when it is filled. It runs once for a submit button and once for a submitter, each in a panel whose `serverId` is "P".

That test must not pass because nothing happened. The field counts its clicks, so a count of 1 shows that the fill raised the event. After the wait finds no request, the same `onClick` is invoked outside a fill and one answered request is expected. This proves that the control was hooked and that the guard came down again. For the input `{"press":1}` the expected result is one click and no request, and the player's click then gives one request.

The nested fill check has a subtler weakness. The comment in that test says a plain flag cleared by the inner fill would make probe "b" record false. But data enters a field through `SetValueToField`, which raises a scope for that field as well. With a plain flag, the entry of "b" would simply set the flag again, and the probe would probably still record true. The test is still worth keeping, yet it does not prove the nesting by itself.

What does prove it is a sample taken after an inner fill has returned, while the outer one is still running. I let `FillProbe` hold an optional inner field, fill that field from inside its own fill, and sample a second time. With the depth counter the outer probe records true and true. A plain flag would give true and false. A probe without an inner field still records one entry per fill, so the existing expectation of a single true is unaffected.

Some comments have to follow the code. The list builder speaks of "the second one" where three later fills now run, and the remark on the player's switches counts four cases where there will be six. The description at the top of the file mentions only switched controls, and the explanation in the nested fill test should say what its probe can really show.

I leave out the end of editing in a text input. Its submit waits for a debounce, so the question there is at which moment the guard is read, and that should be settled against the submitter's code first. The cost of the new cases is mostly waiting: each scene runs its frames for 150 ms, because a request that must not come can only be ruled out by time. For two more scenes and two click runs that is acceptable.

@@ -1,7 +1,7 @@
 // Submit buttons and submitters: which control changes submit, renaming and restyling from data, the
 // enabling button, the submitter's checks and its 0.3 s real-time debounce, handlers removed on destroy;
-// and the fill guard: a fill that switches a control under a submit button or a submitter sends nothing,
-// while the player's own switch of the same control submits.
+// and the fill guard: a fill that switches (to on or to off) or clicks a control under a submit button or
+// a submitter sends nothing, while the player's own switch or click of the same control submits.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,31 @@
  public:
   ENGINE_TYPE_NAME(FillProbe)
   std::vector<bool> filling;
+  // When set, it is filled with the same value from inside this probe's own fill.
+  platform::Ref<GuiField> inner;
   // Samples the flag during the call itself, because the scope may be gone once the outer fill
-  // returns. One entry is added per fill, so the vector's length also tells how often the field
-  // was given a value.
+  // returns. One entry is added per fill, and with an inner field a second one after that field's
+  // fill has returned, so the vector's length also tells how often the field was given a value.
+  void SetValueToFieldImpl(const Engine::ITovValuePtr& value) override {
+    filling.push_back(GuiFillScope::IsFilling());
+    if (GuiField* field = inner.get(); field != nullptr) {
+      field->SetValueToField(value);
+      filling.push_back(GuiFillScope::IsFilling());
+    }
+  }
+};
+
+// Clicks its button each time it is filled, and counts the clicks.
+class ClickFillField : public GuiField {
+ public:
+  ENGINE_TYPE_NAME(ClickFillField)
+  platform::Ref<platform::Button> target;
+  int clicks = 0;
   void SetValueToFieldImpl(const Engine::ITovValuePtr&) override {
-    filling.push_back(GuiFillScope::IsFilling());
+    if (platform::Button* button = target.get(); button != nullptr) {
+      ++clicks;
+      button->onClick.Invoke();
+    }
   }
 };
 
@@ -285,8 +305,8 @@
   GameObject* top = Node(nullptr, "Popup");
   auto* panel = Add<GuiPanel>(top, "POPUP");
   // The nested panel comes before "b" both among the children and in the JSON, so its own fill has
-  // ended by the time "b" gets its value. A plain flag cleared by the inner fill would make the
-  // probe record false.
+  // ended by the time "b" gets its value. "b" is also inside the scope of its own fill, so the
+  // sample that a plain flag would fail is taken in the next test.
   GameObject* nested = Node(top, "Nested");
   Add<GuiPanel>(nested, "inner");
   Field<FillProbe>(nested, "a");
@@ -298,7 +318,58 @@
   EXPECT_FALSE(GuiFillScope::IsFilling());
 }
 
+TEST_F(GuiButtonsTest, AFieldThatFillsAnotherIsStillFillingOnceTheInnerFillReturns) {
+  GameObject* top = Node(nullptr, "Loose");
+  auto* inner = Field<FillProbe>(top, "inner");
+  auto* outer = Field<FillProbe>(top, "outer");
+  outer->inner = inner;
+  outer->SetValueToField(JsonValue("1"));
+  EXPECT_EQ(inner->filling, (std::vector<bool>{true}));
+  // The second sample is taken between the end of the inner fill and the end of the outer one. A
+  // plain flag instead of a depth would be down by then.
+  EXPECT_EQ(outer->filling, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(GuiFillScope::IsFilling());
+}
+
 class GuiFillGuardTest : public GuiServerTest {};
+
+// The object a popup panel or a list row is filled with.
+std::string AgreeJson(bool on) { return on ? R"({"agree":true})" : R"({"agree":false})"; }
+
+TEST_F(GuiFillGuardTest, AClickRaisedByAFillSendsNothingWhileThePlayersOwnClickSubmits) {
+  for (const bool submitter : {false, true}) {
+    SCOPED_TRACE(submitter ? "a submitter" : "a submit button");
+    fixture.server().ClearRequests();
+    GameObject* top = Node(nullptr, "Popup");
+    auto* panel = Add<GuiPanel>(top, "POPUP");
+    panel->serverId = "P";
+    platform::Button* control = nullptr;
+    if (submitter) {
+      GameObject* object = Node(top, "go");
+      Add<GuiEntity>(object, "go");
+      control = object->AddComponent<platform::Button>();
+      object->AddComponent<GuiFieldSubmitter>();
+    } else {
+      control = SubmitButton(top, "go", true)->GetComponent<platform::Button>();
+    }
+    auto* field = Field<ClickFillField>(top, "press");
+    field->target = control;
+    panel->Init(nullptr);
+    pump.Step();  // the submit button starts and hooks its control
+
+    panel->SetValueToField(JsonValue(R"({"press":1})"));
+    EXPECT_EQ(field->clicks, 1) << "the fill did click";
+    EXPECT_FALSE(Anticipating());
+    LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(150));
+    EXPECT_TRUE(Sent().empty()) << "the fill sent nothing";
+
+    // The same click outside a fill submits, so the control was hooked all along.
+    control->onClick.Invoke();
+    ASSERT_TRUE(AwaitAnswered(1));
+    EXPECT_EQ(Sent().size(), 1u);
+    platform::Object::DestroyImmediate(top);
+  }
+}
 
 TEST_F(GuiFillGuardTest, AFillSendsNothingWhileThePlayersOwnSwitchSubmits) {
   // Builds the row of the list case. The data key "agree" belongs to the fill field, which
@@ -324,7 +395,7 @@
   struct Scene {
     GameObject* root;
     platform::Toggle* toggle;
-    std::function<void()> fill;
+    std::function<void(bool)> fill;  // fills the field that switches the toggle with that value
   };
   struct Case {
     const char* name;
@@ -350,11 +421,31 @@
     }
     Field<ToggleFillField>(top, "agree")->target = toggle;
     panel->Init(nullptr);
-    return Scene{top, toggle, [panel] { panel->SetValueToField(JsonValue(R"({"agree":true})")); }};
+    return Scene{top, toggle, [panel](bool on) { panel->SetValueToField(JsonValue(AgreeJson(on))); }};
   };
   const Case cases[] = {
       {"a submit button in a popup panel", [&](GuiFillGuardTest& t) { return popup(t, false); }},
       {"a submitter in a popup panel", [&](GuiFillGuardTest& t) { return popup(t, true); }},
+      {"a submitter in a popup panel filled through the impl",
+       [&](GuiFillGuardTest& t) {
+         Scene scene = popup(t, true);
+         auto* panel = scene.root->GetComponent<GuiPanel>();
+         scene.fill = [panel](bool on) { panel->SetValueToFieldImpl(JsonValue(AgreeJson(on))); };
+         return scene;
+       }},
+      {"a submitter in a popup panel switched by a field outside it",
+       [&](GuiFillGuardTest& t) {
+         Scene scene = popup(t, true);
+         // The popup's panel is not being filled here, so a guard kept per panel would let this
+         // case submit.
+         GameObject* screen = Node(nullptr, "Screen");
+         scene.root->transform()->SetParent(screen->transform(), false);
+         scene.root = screen;
+         auto* field = Field<ToggleFillField>(screen, "agree");
+         field->target = scene.toggle;
+         scene.fill = [field](bool on) { field->SetValueToField(JsonValue(on ? "true" : "false")); };
+         return scene;
+       }},
       {"a submit button without container",
        [](GuiFillGuardTest& t) {
          GameObject* loose = Node(nullptr, "Loose");
@@ -364,7 +455,8 @@
          field->target = toggle;
          // The value goes straight to the field with no panel involved, so a guard raised by
          // panels alone would let this case submit.
-         return Scene{loose, toggle, [field] { field->SetValueToField(JsonValue("true")); }};
+         return Scene{loose, toggle,
+                      [field](bool on) { field->SetValueToField(JsonValue(on ? "true" : "false")); }};
        }},
       {"a submitter on a list item",
        [](GuiFillGuardTest&) {
@@ -378,13 +470,14 @@
            list->templateItemSource = platform::Template("GuiTestToggleRow");
          }
          panel->Init(nullptr);
-         // The first fill makes the row from the template, with the toggle off. The second one,
-         // run later through the scene, again holds one item, so the same row is filled and the
+         // The first fill makes the row from the template, with the toggle off. The later ones,
+         // run through the scene, hold one item each as well, so the same row is filled and the
          // toggle pointer taken here must remain valid.
          panel->SetValueToField(JsonValue(R"({"rows":[{"agree":false}]})"));
          auto* toggle = list->fields[0]->GetComponentInChildren<platform::Toggle>(true);
-         return Scene{top, toggle,
-                      [panel] { panel->SetValueToField(JsonValue(R"({"rows":[{"agree":true}]})")); }};
+         return Scene{top, toggle, [panel](bool on) {
+                        panel->SetValueToField(JsonValue(R"({"rows":[)" + AgreeJson(on) + "]}"));
+                      }};
        }},
   };
   for (const Case& c : cases) {
@@ -397,19 +490,28 @@
     // This listener proves that the fill really changed the toggle and raised its event. Without
     // it, "sent nothing" could pass because nothing had happened.
     scene.toggle->onValueChanged.AddListener([&heard](bool) { ++heard; });
-    scene.fill();
-    EXPECT_TRUE(scene.toggle->isOn());
-    EXPECT_EQ(heard, 1) << "another listener of the toggle hears the fill";
-    EXPECT_FALSE(Anticipating());
+    // Both directions, since a submitter hears both; the last fill leaves the toggle on for the
+    // player. The anticipant is checked after each fill: once it is up, panels ignore submits, and
+    // a leak in a later fill would be hidden.
+    int fills = 0;
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "filled with true" : "filled with false");
+      scene.fill(on);
+      ++fills;
+      EXPECT_EQ(scene.toggle->isOn(), on);
+      EXPECT_EQ(heard, fills) << "another listener of the toggle hears the fill";
+      EXPECT_FALSE(Anticipating());
+      pump.Step();
+    }
     // A request that must not come can only be ruled out by waiting, so the frames run for 150 ms
     // before the list is looked at.
     LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(150));
-    EXPECT_TRUE(Sent().empty()) << "the fill sent nothing";
+    EXPECT_TRUE(Sent().empty()) << "the fills sent nothing";
 
     // The player switches it off and on again.
     scene.toggle->SetIsOn(false);
-    // Both switches happen without a frame between them and one request is expected in all four
-    // cases, even for the submitter, which hears both directions.
+    // Both switches happen without a frame between them and one request is expected in every
+    // case, even for the submitter, which hears both directions.
     scene.toggle->SetIsOn(true);
     // Waits for the answer, not just the request, so that nothing is still under way when the
     // scene is destroyed and the next case begins.
